The tests of the tool-output reader look values up by key, step through arrays and compare whole texts, but other parts of the reader's interface are never called directly. Nothing here draws a string scalar by scalar, walks an object's members in order, takes an output as plain text, or asks for the compact form or truth of a null, boolean or number. A regression there would show up only indirectly, if at all. Please cover these directly, for both short and long values, including that scalars, elements and members come only from strings, arrays and objects respectively.

The reader in `shown_json.h` offers more ways to look at a value than these tests exercise. The loop over the long cases finds a member by key and compares `found->text()` with the expected string. The walk through nested values uses `ShownElements` and `find`. Both are good checks, but they go through only two of the doors that the header opens.

The untested doors matter because a summary has its own reasons to use them. The header says that strings are decoded only as far as a summary shows them, and `ShownScalars` is the class that makes this possible. `members()` promises an order, namely that of the keys as shown, and `find` says nothing about order. `ShownValue::plain` promises that an output is not read as JSON at all. A fault in any of these could leave every `find` and `text()` check green.

I want to test against `ShownValue` itself and not only through a rendered box. The box is a useful end-to-end check, but it probably shortens and formats text as well, so a failure there does not say which layer is wrong. It also cannot show that a non-string gives no scalars, since a renderer would normally not ask. Direct calls give a precise answer with little setup.

Three small helpers keep the checks readable. `scalars_of` draws a value to its end and returns a `std::u32string`, `keys_of` collects the member keys in the order in which they come, and `ascii_scalars` widens an ASCII text to the scalars expected from it. I prefer a `std::u32string` over encoding back to UTF-8, because an encoder in the test would be more code to trust, and literals such as `U"\U0001F600!"` state the expected scalars plainly.

One detail in `keys_of` needs care. `members()` returns a reference into the `ShownObject`, so iterating over the members of a temporary would leave a dangling reference under language rules before C++23. The helper therefore holds the object in a named variable. In the same way, a `ShownValue` refers into the text that it was read from, so each text in the new tests is either a literal or a row that outlives the value.

The long cases deserve the same treatment as the short ones, and the existing loop is the natural place for it. For a member whose text is "A\n" repeated 3000 times, the present loop only compares the whole text. With the new check, the 6000 scalars drawn one by one must also match. For the case that expects `std::nullopt`, the present comparison only establishes that the member is no string, whereas the new one also requires that it gives no scalars.

Two more spots in that test gain from a direct look. The first element of `outer` is a long object, and today the test goes straight to `find("a")`. Checking that its keys are exactly "a" and "b" shows that the long array under "a" neither hides the next member nor leaks a key from inside itself. At the bottom of the chain, `level.text()` is compared with `long_text`, and drawing the scalars there covers a string reached through a hundred arrays.

For short strings, the rows cover what decoding has to get right: plain letters, dropped control characters, escapes, a surrogate pair and raw UTF-8. The input `"a\u0001b\fc"` must give the three scalars a, b and c. The input `"\ud83d\ude00!"` must give two scalars, U+1F600 and the exclamation mark, and not three. A lone surrogate half is not JSON, so its whole text, quotes and backslash included, comes back as the string.

For members, one object can pin both the order and the choice among keys that look the same. In `{"c":[1],"b\f":"x","\u0001a":true,"b":"y"}` the shown keys are "a", "b" and "c", although "c" is written first and the "a" key carries a control character. Two keys show as "b", and the header keeps the one that sorts last as written. That is the key with the form feed, so `find("b")` gives "x" and not "y". An absent key must give nothing.

For plain text, the interesting inputs are those that would parse as JSON: an object, an array, a quoted string with an escape, `true` and `7`. The same bytes passed to `read` would give other results, so each one distinguishes the two entry points. With `plain`, the text `"a\tb"` keeps its quotes and its backslash, and `true` is a string for which `is_true()` is false. Control characters are still dropped, so a bell between "a" and "b" disappears while the line feed stays.

The remaining values are null, the booleans and numbers. `scalar_json()` is documented as compact JSON, and numbers appear as the reader reads them, so `1e2` gives `100.0` and `18446744073709551616` gives `1.8446744073709552e+19`. The same rows can check that only `true` answers `is_true()`, and that none of these values gives scalars, elements or members. The header states that rule for all three classes, and a reader that forgot the kind check would break it here.

I leave the present assertions as they are, since each still states something useful, and nothing outside the tests has to change. The expectations come from the header's own promises and not from implementation details, such as which long values are noted. The includes need `<vector>` for the collected keys, and I name `<string_view>` and `<utility>` as well, because the new helpers and rows use them directly.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velk-cli/tool_display.h"
 
@@ -16,6 +19,28 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A value's scalars drawn one at a time to the end: none when it is no
+// string.
+std::u32string scalars_of(const ShownValue& value) {
+  std::u32string out;
+  ShownScalars scalars(value);
+  while (const auto scalar = scalars.next()) out += *scalar;
+  return out;
+}
+
+// The scalars of an ASCII text.
+std::u32string ascii_scalars(std::string_view text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// The keys of a value's members in their order: none when it is no object.
+std::vector<std::string> keys_of(const ShownValue& value) {
+  const ShownObject object(value);
+  std::vector<std::string> keys;
+  for (const ShownMember& member : object.members()) keys.push_back(member.key);
+  return keys;
 }
 
 // The body of the box of a tool with no summary of its own: the result
@@ -123,6 +148,7 @@
     auto found = ShownObject(value).find(c.key);
     ASSERT_TRUE(found.has_value()) << c.result.substr(0, 80);
     EXPECT_EQ(found->is_string() ? std::optional(found->text()) : std::nullopt, c.text) << c.result.substr(0, 80);
+    EXPECT_EQ(scalars_of(*found), c.text ? ascii_scalars(*c.text) : std::u32string()) << c.result.substr(0, 80);
   }
 
   // Inside: the elements of a long array and the members of a long object.
@@ -130,6 +156,7 @@
   ShownElements elements(outer);
   auto object = elements.next();
   ASSERT_TRUE(object);
+  EXPECT_EQ(keys_of(*object), (std::vector<std::string>{"a", "b"}));
   auto a = ShownObject(*object).find("a");
   ASSERT_TRUE(a);
   ShownElements inner(*a);
@@ -155,6 +182,7 @@
     level = *held;
   }
   EXPECT_EQ(level.text(), long_text);
+  EXPECT_EQ(scalars_of(level), ascii_scalars(long_text));
 }
 
 TEST(ShownJson, UnsignedValuesAreWholeNumbersInRange) {
@@ -174,5 +202,62 @@
   }
 }
 
+TEST(ShownJson, ScalarsComeDecodedOneAtATime) {
+  const std::pair<std::string, std::u32string> rows[] = {
+      {R"("abc")", U"abc"},
+      {R"("a\u0001b\fc")", U"abc"},
+      {R"("\u00e9\u4e2d\t\/")", U"\u00e9\u4e2d\t/"},
+      {R"("\ud83d\ude00!")", U"\U0001F600!"},
+      {"\"raw \xc3\xa9\"", U"raw \u00e9"},
+      {R"("\ud83d")", UR"("\ud83d")"},  // a lone half: the text itself
+  };
+  for (const auto& [result, expected] : rows) {
+    const ShownValue value = ShownValue::read(result);
+    EXPECT_TRUE(value.is_string()) << result;
+    EXPECT_EQ(scalars_of(value), expected) << result;
+  }
+}
+
+TEST(ShownJson, MembersComeInTheOrderOfTheirShownKeys) {
+  const ShownValue value = ShownValue::read(R"({"c":[1],"b\f":"x","\u0001a":true,"b":"y"})");
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"a", "b", "c"}));
+  const ShownObject object(value);
+  EXPECT_TRUE(object.find("a")->is_true());
+  EXPECT_EQ(object.find("b")->text(), "x");
+  EXPECT_FALSE(object.find("d"));
+}
+
+// Texts that would be JSON, taken as they stand.
+TEST(ShownJson, PlainTextIsNotReadAsJson) {
+  for (std::string_view text : {R"({"a":1})", "[1, 2]", R"("a\tb")", "true", "7"}) {
+    const ShownValue value = ShownValue::plain(text);
+    EXPECT_TRUE(value.is_string()) << text;
+    EXPECT_EQ(value.text(), text);
+    EXPECT_EQ(scalars_of(value), ascii_scalars(text)) << text;
+    EXPECT_FALSE(value.is_true()) << text;
+    EXPECT_FALSE(ShownElements(value).next()) << text;
+    EXPECT_TRUE(keys_of(value).empty()) << text;
+  }
+  EXPECT_EQ(ShownValue::plain("a\x07" "b\n").text(), "ab\n");
+}
+
+TEST(ShownJson, NullsBooleansAndNumbersHoldNothingInside) {
+  const Row rows[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"1e2", "100.0"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+  };
+  for (const Row& row : rows) {
+    const ShownValue value = ShownValue::read(row.result);
+    EXPECT_EQ(value.scalar_json(), row.shown) << row.result;
+    EXPECT_EQ(value.is_true(), row.result == "true") << row.result;
+    EXPECT_TRUE(scalars_of(value).empty()) << row.result;
+    EXPECT_FALSE(ShownElements(value).next()) << row.result;
+    EXPECT_TRUE(keys_of(value).empty()) << row.result;
+  }
+}
+
 }  // namespace
 }  // namespace velk::cli
